The rich-text typing benchmarks put the caret in only one place, the middle paragraph of the notes document. That leaves half the document behind the caret in every run, so the numbers cannot tell whether a keystroke's cost depends on how much text follows it. Please also measure typing near the start and near the end, in both the 10,000-paragraph document and the one ten times larger. Undo and the QTextCursor comparison need the same two places at 10,000 paragraphs. The edited paragraph should have the same content everywhere. Existing benchmarks keep their names and positions.

Today the position of the caret is fixed when the `Editor` is built. The constructor's loop compares `p` with `paragraphs / 2`, stores `Data->ItemCount()` in `MiddleItem` at that moment, and `PutCaret` always hands `MiddleItem` to `SetCaretAtItem`. `TypeInTheMiddle` and `BM_UndoTyping1MB` both call `PutCaret` without an argument, so neither can ask for another place. The Qt side has the same limit, because `middle` is computed from `findBlockByNumber(Paragraphs / 2)`.

This matters because of what a partial reformat has to do. When the typed characters add a line, everything below the edited paragraph moves down, and the layout data for it probably has to be shifted or renumbered. That work is proportional to what follows the caret, whereas other work may be proportional to the whole document or only to the edited paragraph. A caret in the middle always has half the document after it, so these costs cannot be separated.

The existing ten-times-larger document does not settle the question by itself. Going from 10,000 to 100,000 paragraphs multiplies the document size by ten and the text after the caret by ten as well. If the time grows, either of them can be the cause. Holding the size fixed and moving the caret is the experiment that distinguishes them, and repeating it at the larger size shows whether the typing near the end really stays flat.

So I want three places: `Start`, `Middle` and `End`. A small `Place` enum with a `ParagraphAt` function maps a paragraph count and a place to a paragraph index. Both the editor and the `QTextDocument` benchmarks go through that one function, so the two sides cannot drift to different paragraphs.

The choice of the end paragraph needs some care. The obvious answer is `paragraphs - 1`, but the loop that fills the document adds a picture only to paragraphs where `p % bench::PictureEvery == 0`. Paragraph 0 has one and so does paragraph 5000, while paragraph 9999 does not. A paragraph without the picture has different content to measure, so the end would differ from the other two places in more than position.

I therefore take `paragraphs - bench::PictureEvery` for the end. For 10,000 paragraphs this is paragraph 9950, given a picture every 50 paragraphs, and it ends with a picture like the other two. It leaves 49 paragraphs after the edited one, which is negligible beside the 4,999 that follow the middle one. For 100,000 paragraphs the three indexes are 0, 50000 and 99950, and the same property holds.

To place the caret, the editor needs the first item of an arbitrary paragraph. Deriving it by arithmetic from the number of runs and pictures would duplicate the rules of the filling loop and break silently if the document's shape changed. Recording `Data->ItemCount()` before each paragraph is added is what the present code already does for one paragraph. I do it for all of them in a `FirstItems` vector. Even for the larger document that is only 100,000 integers, and the vector is filled while the editor is being built, outside the timed region.

Take the 10,000-paragraph document as an example. At present the `if` is true only for `p == 5000`, and every benchmark on that editor types in paragraph 5000 at offset 10. With the vector, `PutCaret(5000)` reads the value recorded at that same point in the loop, so the existing case lands on the same item and offset. `PutCaret(0)` reads 0, because nothing has been added before the first paragraph, and `PutCaret(9950)` reads the item count from just before paragraph 9950.

The Qt example is just as direct. `middle` is the position of block 5000 plus 10 today. The new `position` for `Place::Middle` asks for the same block and adds the same 10, for `Place::Start` it is block 0 plus 10, which is position 10, and for `Place::End` it is block 9950 plus 10. The untimed removal has to select from `position` to `position + Typed`, otherwise the typed characters would stay in the document and accumulate over the rounds.

One alternative is to turn the place into a benchmark argument through the library's `Arg` mechanism. That would append a number to the reported names, so `BM_Type1MB` would no longer be reported as it is, and anyone comparing results by name would lose the series. The file already writes one small function per case with a readable name, so I follow that. `TypeInTheMiddle` stays as a thin wrapper over a `TypeAt` that takes the place, which keeps the four existing typing benchmarks as they are.

The new typing cases use the 1000-pixel width and not the 30,000-pixel one. The wide view exists so that the typing never adds a line, and then there is little reason for the text below to move at all. The narrow view is where the position can matter, so a start and an end case at each document size there gives the useful comparison. Undo gets the same two places at 10,000 paragraphs, since taking the characters away shortens the paragraph again and has the same dependence on what follows.

Sharing is worth checking. `Notes` keeps one editor per paragraph count and width, so the start, middle and end cases of one size all run on the same document. This is safe as long as each round returns the document to its built text, which `UndoTyping` does in the typing rounds, after the clock is paused. The undo benchmark calls the same function as its timed part. The Qt document is a function-level static inside what becomes `QtTypeAt`, so its three cases also share one document, and each round removes what it typed. No further large documents are built, and the extra cost of a run is mainly the time of the new benchmarks themselves.

One difference between the places remains, and I accept it. The first paragraph lies inside the 800-pixel view when the view stands at the top, while the other two lie far below it. If an edit does extra work for visible text, the start case will include it. With the quiet host this is probably small. Comparing the middle with the end avoids the issue, because both are outside the view, so the three numbers together can still be read properly.

There is no check to write in a test file for this, but some things should be confirmed by a run. The existing names must still appear, and `BM_Type1MB` and `BM_QTextCursorType1MB` should stay at their former level, since they type at the same spot with the same timed work. It is also worth checking once that the item recorded for paragraph 9950 belongs to the paragraph that `findBlockByNumber(9950)` returns on the Qt side. Both documents are meant to be filled from the same tables, so the texts at the caret should agree.

@@ -2,6 +2,8 @@
 // each a KeyPress with its undo record, the partial reformat and the caret. Beside it the same
 // document ten times larger, a view so wide that the typing never adds a line, QTextCursor
 // inserting the same characters with layout in the same run, and Undo of the 100 characters.
+// Typing, QTextCursor and Undo are also measured near the start and near the end of the document,
+// which shows how much of the cost comes from the text after the caret.
 #include "../tests/richtext_view/ViewFixture.h"
 #include "NotesDocument.h"
 
@@ -14,12 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int Height = 800;
 constexpr int Paragraphs = 10000;
 constexpr int Typed = 100;
+
+// Where in the document the typing goes: with nearly all of the text after the caret, with half
+// of it, or with almost none.
+enum class Place { Start, Middle, End };
+
+// The paragraph typed into. Of 10000 paragraphs these are 0, 5000 and 9950. All three end with a
+// picture, which the very last paragraph does not, so the edited paragraphs have the same content
+// and differ only in their position.
+int ParagraphAt(int paragraphs, Place place) {
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return paragraphs / 2;
+    case Place::End:
+        break;
+    }
+    return paragraphs - bench::PictureEvery;
+}
 
 // Every callback does nothing and ConvertStyle hands back the style it is given, so the edit data
 // runs without a widget behind it.
@@ -43,7 +65,8 @@
     FakeHost Host;
     QuietEditHost Edit;
     std::unique_ptr<TRNEditRNData> Data;
-    int MiddleItem = 0;
+    // The index of each paragraph's first item.
+    std::vector<int> FirstItems;
 
     Editor(int paragraphs, int width)
         : Source(0, width, Height),
@@ -54,11 +77,8 @@
         Host.ClientHeight = Height;
         Data = std::make_unique<TRNEditRNData>(Host, Edit);
         for (int p = 0; p < paragraphs; ++p) {
-            // Read before the middle paragraph is added, so MiddleItem is the index of that
-            // paragraph's first item. For 10000 paragraphs that is paragraph 5000.
-            if (p == paragraphs / 2) {
-                MiddleItem = Data->ItemCount();
-            }
+            // Read before the paragraph is added, so the count is the index its first item gets.
+            FirstItems.push_back(Data->ItemCount());
             for (size_t r = 0; r < std::size(bench::Runs); ++r) {
                 Data->AddNL(bench::Runs[r].Text, bench::Runs[r].Style, r == 0 ? 0 : -1);
             }
@@ -71,9 +91,9 @@
         Data->Format();
     }
 
-    void PutCaret() {
-        // The caret goes at offset 10 of that item, the same spot every round.
-        Data->SetCaretAtItem(MiddleItem, 10);
+    void PutCaret(int paragraph) {
+        // The caret goes at offset 10 of the paragraph's first item, the same spot every round.
+        Data->SetCaretAtItem(FirstItems[static_cast<size_t>(paragraph)], 10);
         Data->ChangeCaret(false, false, false, false);
     }
     void Type() {
@@ -104,12 +124,13 @@
     return *slot;
 }
 
-void TypeInTheMiddle(benchmark::State& state, int paragraphs, int width) {
+void TypeAt(benchmark::State& state, int paragraphs, int width, Place place) {
     bench::App();
     Editor& e = Notes(paragraphs, width);
+    const int paragraph = ParagraphAt(paragraphs, place);
     for (auto _ : state) {
         state.PauseTiming();
-        e.PutCaret();
+        e.PutCaret(paragraph);
         state.ResumeTiming();
         // Only the 100 keystrokes are timed; placing the caret and undoing run with the clock
         // paused.
@@ -120,6 +141,10 @@
     }
     // Reporting 100 items per iteration gives a rate per typed character.
     state.SetItemsProcessed(state.iterations() * Typed);
+}
+
+void TypeInTheMiddle(benchmark::State& state, int paragraphs, int width) {
+    TypeAt(state, paragraphs, width, Place::Middle);
 }
 
 void BM_Type1MB(benchmark::State& state) {
@@ -144,21 +169,59 @@
 }
 BENCHMARK(BM_Type10MBNoNewLine)->Unit(benchmark::kMillisecond);
 
-void BM_UndoTyping1MB(benchmark::State& state) {
+// The same typing with nearly the whole document after the caret, and with almost none of it. The
+// view is the narrow one, where the typing adds lines and the text below has to move.
+void BM_TypeAtStart1MB(benchmark::State& state) {
+    TypeAt(state, Paragraphs, 1000, Place::Start);
+}
+BENCHMARK(BM_TypeAtStart1MB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEnd1MB(benchmark::State& state) {
+    TypeAt(state, Paragraphs, 1000, Place::End);
+}
+BENCHMARK(BM_TypeAtEnd1MB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStart10MB(benchmark::State& state) {
+    TypeAt(state, 10 * Paragraphs, 1000, Place::Start);
+}
+BENCHMARK(BM_TypeAtStart10MB)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEnd10MB(benchmark::State& state) {
+    TypeAt(state, 10 * Paragraphs, 1000, Place::End);
+}
+BENCHMARK(BM_TypeAtEnd10MB)->Unit(benchmark::kMillisecond);
+
+void UndoTypingAt(benchmark::State& state, Place place) {
     bench::App();
     Editor& e = Notes(Paragraphs, 1000);
+    const int paragraph = ParagraphAt(Paragraphs, place);
     for (auto _ : state) {
         state.PauseTiming();
-        e.PutCaret();
+        e.PutCaret(paragraph);
         e.Type();
         state.ResumeTiming();
         // Here the undo is timed and the typing is not, the reverse of TypeInTheMiddle.
         e.UndoTyping();
     }
 }
+
+void BM_UndoTyping1MB(benchmark::State& state) {
+    UndoTypingAt(state, Place::Middle);
+}
 BENCHMARK(BM_UndoTyping1MB)->Unit(benchmark::kMillisecond);
 
-void BM_QTextCursorType1MB(benchmark::State& state) {
+void BM_UndoTypingAtStart1MB(benchmark::State& state) {
+    UndoTypingAt(state, Place::Start);
+}
+BENCHMARK(BM_UndoTypingAtStart1MB)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTypingAtEnd1MB(benchmark::State& state) {
+    UndoTypingAt(state, Place::End);
+}
+BENCHMARK(BM_UndoTypingAtEnd1MB)->Unit(benchmark::kMillisecond);
+
+// One QTextDocument, built on first use, serves all the places.
+void QtTypeAt(benchmark::State& state, Place place) {
     bench::App();
     static QTextDocument* doc = [] {
         auto* d = new QTextDocument;
@@ -167,11 +230,13 @@
         d->documentLayout()->documentSize();
         return d;
     }();
-    // Block 5000's start plus 10, matching the caret offset of the editor benchmarks.
-    const int middle = doc->findBlockByNumber(Paragraphs / 2).position() + 10;
+    // The start of the same paragraph's block plus 10, matching the caret offset of the editor
+    // benchmarks.
+    const int paragraph = ParagraphAt(Paragraphs, place);
+    const int position = doc->findBlockByNumber(paragraph).position() + 10;
     for (auto _ : state) {
         QTextCursor cursor(doc);
-        cursor.setPosition(middle);
+        cursor.setPosition(position);
         for (int i = 0; i < Typed; ++i) {
             cursor.insertText(QStringLiteral("x"));
             // Asking for the size forces the layout after each character, as the editor reformats
@@ -181,16 +246,30 @@
         state.PauseTiming();
         // The 100 characters are removed untimed and the layout redone, so every round starts from
         // the same laid-out document.
-        cursor.setPosition(middle);
-        cursor.setPosition(middle + Typed, QTextCursor::KeepAnchor);
+        cursor.setPosition(position);
+        cursor.setPosition(position + Typed, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         doc->documentLayout()->documentSize();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Typed);
 }
+
+void BM_QTextCursorType1MB(benchmark::State& state) {
+    QtTypeAt(state, Place::Middle);
+}
 BENCHMARK(BM_QTextCursorType1MB)->Unit(benchmark::kMillisecond);
 
+void BM_QTextCursorTypeAtStart1MB(benchmark::State& state) {
+    QtTypeAt(state, Place::Start);
+}
+BENCHMARK(BM_QTextCursorTypeAtStart1MB)->Unit(benchmark::kMillisecond);
+
+void BM_QTextCursorTypeAtEnd1MB(benchmark::State& state) {
+    QtTypeAt(state, Place::End);
+}
+BENCHMARK(BM_QTextCursorTypeAtEnd1MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARNWICK_BENCHMARK_MAIN(QGuiApplication)
